A panel's own functions cannot safely change the panel. When `onKey` shows another panel itself and returns none, the same input then turns or closes that new panel, although the comment there promises to keep what the handler leaves. When a page calls `ShowPanel` or `HidePanel` while it is being drawn, it is destroyed while still running, and its picture can stand in for the new panel's first page.

Whatever these functions do to the panel should stand, and the picture should match the panel left showing. A page that replaces its panel at every drawing must not hang presentation.

The panel is held as three loose fields of `OverlayState`: the optional `panel`, the `page` shown, and `drawnPage`, which says what `pagePicture` holds. `ShowPanel`, `HidePanel` and `PanelKey` each update these fields by hand and increase `overlay.changes`. That works as long as only outside code moves the panel. It breaks when one of the panel's own functions does so, because both places that call such a function go on afterwards as if nothing had moved.

The first place is `PanelKey`. It copies the handler and calls it, and a returned panel is shown. If nothing is returned, the only check is whether a panel is still there. That check covers a handler that calls `HidePanel`, but not one that calls `ShowPanel`, since a panel exists in that case too. The code then falls through to the page turning, which acts on the new panel with an input that was meant for the old one.

Take a handler that calls `ShowPanel` with a panel of one page and returns `std::nullopt`. `ShowPanel` sets `page` to 0, the check passes, and 0 + 1 < 1 is false, so `HidePanel` runs and the new panel vanishes before the player sees it. With two pages, 0 + 1 < 2 holds, so the panel opens on page 1 and its first page is skipped. The comment above the call says to keep what the handler leaves, so this is a defect and not a design choice.

The second place is `Compose`. It calls `overlay.panel->pages[overlay.page]` directly inside the panel. If that page calls `ShowPanel`, the assignment replaces the vector that owns the running function, so its captures are destroyed underneath it, and anything it touches afterwards is undefined behaviour. `HidePanel` does the same through `reset()`.

Even if the page returns cleanly, the bookkeeping is wrong. Say page 0 of panel A shows panel B while it draws. Afterwards `overlay.drawnPage = overlay.page` stores 0, which now means page 0 of B, while `pagePicture` holds what A drew. Later compositions see `drawnPage` equal to `page` and never draw B's first page. If the page closes the panel instead, the local `page` is still true, so the dead panel's picture is put over the framebuffer in that composition.

Both faults have one cause: nothing identifies the state a function was called for. A page index is not enough, because every panel starts at 0. I want a number that grows whenever a panel is shown, a page is turned or a panel is closed. Comparing it before and after a call tells whether the function moved the panel, and storing it with the picture tells which state the picture belongs to. That second use makes `drawnPage` and `kNoPage` unnecessary.

`overlay.changes` looks like a candidate for that number, but `MarksChanged` and `SetMarksPainter` increase it too. A handler that only alters a mark and returns nothing should still let the input turn the page, as it does today. The panel therefore needs its own count. `ShownVersion` then adds it to the marks' count. Each panel operation still raises the sum by exactly one, so the version continues to grow as the presentation expects.

I gather the panel, its page and the two numbers in a `PanelView` class in the anonymous namespace. The rule that every movement is counted then lives in the few members that can move the panel, and the public functions become thin calls to them. Patching the two call sites alone would be shorter, but every present and future writer of those fields would have to remember the count. The fields are private in the class, so they cannot be set from outside it.

For the lifetime problem I considered holding the panel in a `std::shared_ptr`, so that a running function keeps its owner alive. Copying the function before the call is the way `PanelKey` already handles this, and it needs no new ownership model. It also keeps one detail as it is: a handler with mutable captures starts from the panel's stored copy at each input. A page is drawn once for each time it comes to be shown, so copying its `std::function` is a small cost.

`DrawPage` must also decide what happens after a page has replaced the panel. Stopping there would leave one composition without the right picture, and `ShownPixels` would record that composition as current. So it repeats until the drawn view equals the current one. In the example, A is view 1 and its page makes B view 2. The first pass stores 1, the second draws B and stores 2, and B's own picture goes over the game.

A loop like that never ends if each page shows a fresh panel whenever it is drawn, so it is bounded at 8 drawings in one composition. If the panel has still not settled, `DrawPage` returns false and the picture is composed from the marks alone. The panel remains shown and still receives input, and the next change to what is shown gives it another attempt. Eight is arbitrary, but a chain of replacements that long can only be a mistake in the panel.

The order inside `Compose` stays as it is: the painter first, then the page, then both over the copy of the framebuffer. A panel returned by the handler still takes precedence over anything the handler showed itself, because it is shown last. If a handler turns the page through `PanelKey`, that now counts as its own movement too, so the outer call no longer turns a second page. Without a handler, an input turns the page or closes the panel exactly as before.

Callers need no change, since every function they use keeps its signature. The keyboard code compares `ShownVersion` with the version it last presented before asking for `ShownPixels`. A page that moves the panel raises the version during that request, which can at most cause one more presentation of the same picture, depending on when the caller records the version. The global pictures stay outside both state objects, so the remark about zero-initialised storage remains true.

Tests should use a handler that shows a one-page and then a two-page panel and returns nothing, expecting `PanelShown()` to be true and `PanelPage()` to be 0. Another should use a page that shows a second panel while drawing, and compare `ShownPixels` with the second panel's drawing. A page that closes its panel should leave the game's picture, and a page that always replaces its panel should return from `ShownPixels`. A handler that only calls `MarksChanged` should still see its page turned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/internal/font.h"
 #include "platform/screen.h"
@@ -11,14 +12,46 @@
 namespace tessal::platform {
 namespace {
 
-constexpr std::size_t kNoPage = ~std::size_t{0};
+// The panel and which page of it is shown. The panel's own functions, its pages and its onKey,
+// may show another panel or close this one while they run. So each runs from a copy, since the
+// panel that holds it may be gone before it returns, and the view's number tells afterwards
+// whether the panel still stands as it did when the function was called.
+class PanelView {
+ public:
+  bool Shown() const { return panel_.has_value(); }
+  // The page shown, 0 for the first and while there is no panel.
+  std::size_t Page() const { return page_; }
+  // The view's number: grows with every panel shown, page turned and panel closed.
+  std::uint64_t View() const { return view_; }
+  // The words of the page shown; none without a panel or where the page has none.
+  const std::vector<std::string>& Lines() const;
+
+  // Shows the panel from its first page, in place of any shown before.
+  void Show(Panel panel);
+  void Close();
+  // An input: to the panel's handler, else to the next page or closes the panel.
+  void Key(const Input& input);
+  // Brings `picture`, the same one at every call, to the page shown, drawing it only where the
+  // picture does not hold it yet. False where there is no page to put over the game's picture.
+  bool DrawPage(OverlayPicture& picture);
+
+ private:
+  // How many pages one DrawPage draws at most, where each puts another in its place: a panel
+  // that replaces itself whenever it is drawn must not hold up the presentation for ever.
+  static constexpr int kPageDraws = 8;
+
+  bool HasPage() const { return panel_ && page_ < panel_->pages.size(); }
+
+  std::optional<Panel> panel_;
+  std::size_t page_ = 0;
+  std::uint64_t view_ = 0;
+  // The view whose page the picture holds (0: none, as no panel is shown in view 0).
+  std::uint64_t drawnView_ = 0;
+};
 
 struct OverlayState {
   MarksPainter painter = nullptr;
-  std::optional<Panel> panel;
-  std::size_t page = 0;
-  // The panel's page that pagePicture holds (kNoPage: none).
-  std::size_t drawnPage = kNoPage;
+  // Changes to the marks, and resets; the panel's are counted by its view.
   std::uint64_t changes = 0;
   // Whether the marks or a page cover part of the framebuffer, so that `shownPicture` is shown.
   bool covered = false;
@@ -26,6 +59,7 @@
 };
 
 OverlayState overlay;
+PanelView panelView;
 // The pictures of the marks and of the panel's page shown, and the framebuffer with them over it
 // while they cover part of it. Kept apart from `overlay`, whose first values are not all zeros and
 // so are stored in the program's file: these start as zeros, which the file need not hold, and
@@ -34,6 +68,58 @@
 OverlayPicture pagePicture;
 Pixels shownPicture;
 
+const std::vector<std::string>& PanelView::Lines() const {
+  static const std::vector<std::string> kNone;
+  if (!panel_ || page_ >= panel_->texts.size()) return kNone;
+  return panel_->texts[page_];
+}
+
+void PanelView::Show(Panel panel) {
+  panel_ = std::move(panel);
+  page_ = 0;
+  ++view_;
+}
+
+void PanelView::Close() {
+  if (!panel_) return;
+  panel_.reset();
+  page_ = 0;
+  ++view_;
+}
+
+void PanelView::Key(const Input& input) {
+  if (!panel_) return;
+  if (panel_->onKey) {
+    const std::uint64_t before = view_;
+    const auto handler = panel_->onKey;
+    if (std::optional<Panel> next = handler(input)) {
+      Show(*std::move(next));
+      return;
+    }
+    // The handler showed, turned or closed a panel itself: what it leaves stays, and the input
+    // is spent.
+    if (view_ != before) return;
+  }
+  if (page_ + 1 < panel_->pages.size()) {
+    ++page_;
+    ++view_;
+  } else {
+    Close();
+  }
+}
+
+bool PanelView::DrawPage(OverlayPicture& picture) {
+  // Once, unless the page drawn shows another in its place: then that one too.
+  for (int draws = 0; draws < kPageDraws && HasPage() && drawnView_ != view_; ++draws) {
+    const std::uint64_t before = view_;
+    const auto draw = panel_->pages[page_];
+    picture.Clear();
+    draw(picture);
+    drawnView_ = before;
+  }
+  return HasPage() && drawnView_ == view_;
+}
+
 bool Inside(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
@@ -43,12 +129,7 @@
 void Compose() {
   marksPicture.Clear();
   if (overlay.painter != nullptr) overlay.painter(marksPicture);
-  const bool page = overlay.panel && overlay.page < overlay.panel->pages.size();
-  if (page && overlay.drawnPage != overlay.page) {
-    pagePicture.Clear();
-    overlay.panel->pages[overlay.page](pagePicture);
-    overlay.drawnPage = overlay.page;
-  }
+  const bool page = panelView.DrawPage(pagePicture);
   overlay.covered = !marksPicture.Blank() || (page && !pagePicture.Blank());
   if (!overlay.covered) return;
   shownPicture = ScreenPixels();
@@ -171,55 +252,31 @@
 }
 
 void ShowPanel(Panel panel) {
-  overlay.panel = std::move(panel);
-  overlay.page = 0;
-  overlay.drawnPage = kNoPage;
-  ++overlay.changes;
+  panelView.Show(std::move(panel));
 }
 
 void HidePanel() {
-  if (!overlay.panel) return;
-  overlay.panel.reset();
-  overlay.page = 0;
-  overlay.drawnPage = kNoPage;
-  ++overlay.changes;
+  panelView.Close();
 }
 
 bool PanelShown() {
-  return overlay.panel.has_value();
+  return panelView.Shown();
 }
 
 std::size_t PanelPage() {
-  return overlay.page;
+  return panelView.Page();
 }
 
 const std::vector<std::string>& TextPanelLines() {
-  static const std::vector<std::string> kNone;
-  if (!overlay.panel || overlay.page >= overlay.panel->texts.size()) return kNone;
-  return overlay.panel->texts[overlay.page];
+  return panelView.Lines();
 }
 
 void PanelKey(const Input& input) {
-  if (!overlay.panel) return;
-  if (overlay.panel->onKey) {
-    // The handler may show a panel of its own; keep what it leaves.
-    auto handler = overlay.panel->onKey;
-    if (std::optional<Panel> next = handler(input)) {
-      ShowPanel(*std::move(next));
-      return;
-    }
-    if (!overlay.panel) return;
-  }
-  if (overlay.page + 1 < overlay.panel->pages.size()) {
-    ++overlay.page;
-    ++overlay.changes;
-  } else {
-    HidePanel();
-  }
+  panelView.Key(input);
 }
 
 const Pixels& ShownPixels() {
-  if (overlay.painter == nullptr && !overlay.panel) return ScreenPixels();
+  if (overlay.painter == nullptr && !panelView.Shown()) return ScreenPixels();
   if (overlay.composedVersion != ShownVersion()) {
     Compose();
     overlay.composedVersion = ShownVersion();
@@ -228,7 +285,7 @@
 }
 
 std::uint64_t ShownVersion() {
-  return PictureVersion() + overlay.changes;
+  return PictureVersion() + overlay.changes + panelView.View();
 }
 
 void ResetOverlay() {
